When a scenario fails to load partway, the place table is left as a mixture. Chunks read before the failure have already replaced their rows, later kinds of place still hold the previous world's rows, and the starting values for town trade and fort jobs are not set. Loading the place table from a scenario should be all or nothing. If any of its five chunks cannot be read, the call should still answer 0, but every place row should stay exactly as it was before. A successful load should give the same result as today.

InitFromScenario reads chunks 8 to 12 one after another, each straight into a member array: state rows, castle rows, town rows, mountain fort rows and sea fort rows. The first chunk that fails makes the function return 0 at once. By then, every chunk read earlier has overwritten its rows. The comment above the function says so openly: after a 0 the table is only partly filled.

That is a poor state to leave behind, because the five arrays describe one world together. After a failure the state rows and castles can come from the new scenario, while the forts still come from the world that was there before. The work after the reads is skipped too. The loop that sets newCastellan to 0 does not run, the trade rows do not get SetTownTradeDefaults, and the fort job slots are not set to JOB_KIND_NONE. Nothing in the return value tells the caller how far the load got, so the caller cannot repair it.

Take a scenario in which chunks 8, 9 and 10 are good and chunk 11 cannot be read. Today m_stateRows, m_castleRows and m_townRows hold the new scenario, whereas m_mountainFortRows and m_seaFortRows are at best the old ones. If a castle in chunk 9 carries 3 in newCastellan, that 3 stays in the table, although a successful load would have forced it to 0. With the reads held apart, the same input returns 0 and all five arrays keep the values they had before the call.

The way to get there is to read all five chunks into a separate set of rows and copy them into the table only once the last read has succeeded. I put these arrays into one struct, ScenarioPlaceRows, and give the reading to one function, bReadScenarioRows. The point where loading can still fail is then clearly separated from the point where the table changes. The world's save loading already works through a checked staging copy, according to the interface shared by the tables, so the idea is familiar in this program.

I consider two alternatives. One is to save the present rows first and put them back on failure. That needs just as much memory, and it writes to the live table during a load that may not succeed, so every failing return would need the restore. The other is to read the chunks twice, first as a trial and then for real. That still needs somewhere to put the trial bytes, and it relies on the second read succeeding because the first one did.

The override of newCastellan moves into bReadScenarioRows and works on the staged castle rows. That way the castle rows are already in their final form when they are copied into the table, and no raw scenario byte reaches it even briefly. The result of a successful load is the same, because the same byte ends up 0 in every castle row. The trade defaults and the fort job defaults stay after the copy, since no chunk supplies those rows and nothing after that point can fail.

The copy itself deserves some care, because five similar calls are easy to mix up. TakeRows takes both sides as array references with the same row type and the same count. Passing castle rows for town rows, or an array of another length, therefore does not compile. It follows the same reasoning as FillTail, which already deduces its length from an array reference. The member arrays stay where they are and only their contents change, so handles that point into them remain valid.

The staged rows go on the heap through std::make_unique, which requires the memory header. The five arrays together are large enough that I prefer not to put them on the stack of a function called from deeper loading code. The allocation happens once per scenario load and is released on both the failing and the successful return. make_unique also zeroes the rows, so staging never starts from indeterminate bytes. I assume that bReadScenarioChunk fills the whole requested size whenever it reports success, which is how its existing use treats it, but this should be confirmed.

For callers the contract of the return value does not change: 0 on a failed chunk, 1 on success, with the chunks requested in the same order and with the same sizes and numbers. What they can notice is the state after a 0, which is now the state before the call. This covers the place table alone. Whether the rest of the world is also left alone after a failed scenario depends on the other tables and on the code that calls them, and that is a separate question.

A test should fill the rows with recognisable values, offer a scenario whose chunk 12 is missing, and check that the call answers 0 and that all saved rows are byte for byte unchanged, trade and job rows included. Failing on the last chunk is the strongest case, because today four arrays are already overwritten by then. A second case with chunk 8 missing covers the earliest failure. A complete scenario should still give castle rows equal to chunk 9 except for newCastellan being 0, and trade and job rows with their usual defaults.

@@ -7,6 +7,7 @@
 #include "world/world_data.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -18,6 +19,13 @@
 template <size_t N>
 void FillTail(uint8_t (&tail)[N]) {
     std::memset(tail, RESERVED_TAIL_BYTE, N);
+}
+
+// Both arrays must have the same row type and the same count, so the rows of one kind of place
+// cannot be copied over those of another.
+template <class Row, size_t N>
+void TakeRows(Row (&to)[N], const Row (&from)[N]) {
+    std::memcpy(to, from, sizeof to);
 }
 
 }  // namespace
@@ -167,6 +175,30 @@
     }
 }
 
+namespace {
+// The rows of scenario chunks 8 to 12, held apart from the table until all five have been read.
+struct ScenarioPlaceRows {
+    PlaceStateRecord states[PLACE_COUNT];
+    CastleRecord castles[CASTLE_COUNT];
+    TownRecord towns[TOWN_COUNT];
+    MountainFortRecord mountainForts[MOUNTAIN_FORT_COUNT];
+    SeaFortRecord seaForts[SEA_FORT_COUNT];
+};
+
+// Answers 1 only when every chunk has been read. After a 0 the rows are incomplete and must not be
+// taken into the table.
+int bReadScenarioRows(CScenarioFile* file, ScenarioPlaceRows& rows) {
+    if (!bReadScenarioChunk(file, rows.states, sizeof rows.states, 8)) return 0;
+    if (!bReadScenarioChunk(file, rows.castles, sizeof rows.castles, 9)) return 0;
+    if (!bReadScenarioChunk(file, rows.towns, sizeof rows.towns, 10)) return 0;
+    if (!bReadScenarioChunk(file, rows.mountainForts, sizeof rows.mountainForts, 11)) return 0;
+    if (!bReadScenarioChunk(file, rows.seaForts, sizeof rows.seaForts, 12)) return 0;
+    // Overrides whatever the scenario chunk holds in this byte.
+    for (CastleRecord& c : rows.castles) c.newCastellan = 0;
+    return 1;
+}
+}  // namespace
+
 void CPlaceTable::SetTownTradeDefaults(TownTradeRecord& row) {
     row.crossbowStock = 0;
     row.siegeEngineStock = 0;
@@ -177,16 +209,19 @@
     for (auto& job : row.guildJobs) job[0] = JOB_KIND_NONE;
 }
 
-// Stops with 0 at the first chunk that fails. Chunks read before it have by then replaced their
-// rows, and the defaults below are not yet set, so after a 0 the table is only partly filled.
+// All or nothing: stops with 0 at the first chunk that fails, and the table then keeps every row it
+// had before the call, trade and job rows included. The table changes only after the last chunk
+// has been read, and nothing past that point can fail.
 int CPlaceTable::InitFromScenario(CScenarioFile* file) {
-    if (!bReadScenarioChunk(file, m_stateRows, sizeof m_stateRows, 8)) return 0;
-    if (!bReadScenarioChunk(file, m_castleRows, sizeof m_castleRows, 9)) return 0;
-    if (!bReadScenarioChunk(file, m_townRows, sizeof m_townRows, 10)) return 0;
-    if (!bReadScenarioChunk(file, m_mountainFortRows, sizeof m_mountainFortRows, 11)) return 0;
-    if (!bReadScenarioChunk(file, m_seaFortRows, sizeof m_seaFortRows, 12)) return 0;
-    // Overrides whatever the scenario chunk holds in this byte.
-    for (CastleRecord& c : m_castleRows) c.newCastellan = 0;
+    auto rows = std::make_unique<ScenarioPlaceRows>();
+    if (!bReadScenarioRows(file, *rows)) return 0;
+    // The arrays stay where they are, so the wired handles see the new rows at once.
+    TakeRows(m_stateRows, rows->states);
+    TakeRows(m_castleRows, rows->castles);
+    TakeRows(m_townRows, rows->towns);
+    TakeRows(m_mountainFortRows, rows->mountainForts);
+    TakeRows(m_seaFortRows, rows->seaForts);
+    // No chunk holds the trade and job rows; they start from fixed values.
     for (TownTradeRecord& t : m_townTradeRows) SetTownTradeDefaults(t);
     for (FortJobRecord& j : m_mountainFortJobRows)
         for (uint32_t& s : j.slots) s = JOB_KIND_NONE;
